The tests of the dividend and split answers compare the parsed values one by one in three places, and the lists have drifted apart. Answers of any bytes are never checked for a stray split pay date. The test that an answer writes only the values of its own kind checks only some of the six values after each parse, and it never parses a split over a held dividend. Make all three tests compare every value of the result in the same way, without repeating the list, and cover the split direction too. The parsers stay as they are.

A `DividendAnswer` has six values: amount, ex-date and pay date for a dividend, and split ratio, split ex-date and split pay date for a split. `Prsdaa` promises to write only the three that belong to the kind it found. A test of it therefore has two things to establish, namely that the right values arrive and that the other values stay untouched. The second half needs all six values compared each time, and that is where the present tests are uneven.

`DividendAnswers` does it properly, with six expectations against `c.expected`. `BadAnswersYieldNothing` repeats the same idea with literal zeros and blanks, but it has only five expectations and leaves out `split_pay_date`. A parser that put something into that one value for a garbage answer would pass. This is the usual result of copying a field list by hand, so I want the list to exist once.

`ADividendAnswerWritesOnlyTheValuesOfItsKind` is thinner still. After the first parse it looks at `amount`, `split_ratio` and `split_ex_date`, so the dates of the new dividend and the held `split_pay_date` go unchecked. After the second parse it looks at the three dividend values and at none of the split values. It also only ever parses code I, so the rule in its name is tested for dividends and not for splits.

The split direction is a real gap, because `DividendAnswers` cannot fill it. That test starts from a fresh `DividendAnswer`, whose amount is 0 and whose dates are blank. If a split answer reset the dividend values to 0 and blanks, the outcome there would look exactly right. Only a caller that already holds a dividend can show the difference.

I add one function, `ExpectAnswer`, which compares the six values and streams the answer text into each failure, as the present expectations do. The alternative is an `operator==` on the struct, but that belongs in the header, would compare floats exactly, and would report only that two answers differ. Separate expectations name the value that is wrong and keep the tolerance of `EXPECT_FLOAT_EQ`. The price of a function is that gtest reports a line inside it, but the streamed answer still identifies the case.

To state an expected result as a whole value, the tests need a dividend laid over a held split, and the reverse. `Dividend` and `Split` already build such values from a fresh object. I let both take an optional last argument, the answer whose other values are kept, with an empty answer as its default. The existing calls with three arguments build the same values as before, so the table rows that use them need no change. A separate function to join two answers would also work, but it would be one more name for the same three assignments.

With that, the test of the two kinds becomes a small table of what the caller held, the answer and the expected result. For the first row the caller holds `Split(3.0f, "01/02/98", "01/09/98")` and parses `X,I,980301,0.25,Q,980315`. Under the present lines, 0.25, 3.0 and `01/02/98` are compared. Under the new lines the dates `03/01/98` and `03/15/98` and the held split pay date `01/09/98` are compared as well.

The new row holds `Dividend(0.5f, "02/01/98", "02/15/98")` and parses `X,S,980301,2,Q,980315`. It expects split ratio 2 with the split dates `03/01/98` and `03/15/98`, while 0.5, `02/01/98` and `02/15/98` must survive. The header documents S as a split code and says that only the values of the found kind are written, so this follows from the contract. No present line of this test would notice if it broke.

The last row keeps the case of unreadable fields. The answer `X,I,980301,1.2.3,Q,` has an amount that does not read and an empty pay date, so the held 0.5 and `02/15/98` stay and only the ex-date becomes `03/01/98`. The caller held no split there, so the expected split values are 0 and blanks, and they are now compared too. The comment mentions the empty field as well, because the row relies on it. Each row parses into its own copy of the held answer, so no row depends on the one before it.

For the garbage answers the expected result is simply a default `DividendAnswer`, whose initial values are the zeros and eight blanks that the five literals spell out today. Comparing against it adds `split_pay_date`. None of this touches the parser, and every value checked today is still checked with the same kind of comparison. If the struct ever gains a value, `ExpectAnswer` is the one place where its comparison has to be added, and all three tests then pick it up.

@@ -120,20 +120,31 @@
     int warnings;
 };
 
-DividendAnswer Dividend(float amount, const char* ex, const char* pay) {
-    DividendAnswer a;
+// The values of a dividend or a split; those of the other kind are the ones
+// the last argument holds.
+DividendAnswer Dividend(float amount, const char* ex, const char* pay, DividendAnswer a = {}) {
     a.amount = amount;
     a.ex_date = ex;
     a.pay_date = pay;
     return a;
 }
 
-DividendAnswer Split(float ratio, const char* ex, const char* pay) {
-    DividendAnswer a;
+DividendAnswer Split(float ratio, const char* ex, const char* pay, DividendAnswer a = {}) {
     a.split_ratio = ratio;
     a.split_ex_date = ex;
     a.split_pay_date = pay;
     return a;
+}
+
+// Compares all six values, so that a write to a value of the other kind
+// shows as well; a failure names the answer parsed.
+void ExpectAnswer(const DividendAnswer& actual, const DividendAnswer& expected, const std::string& answer) {
+    EXPECT_FLOAT_EQ(actual.amount, expected.amount) << answer;
+    EXPECT_EQ(actual.ex_date, expected.ex_date) << answer;
+    EXPECT_EQ(actual.pay_date, expected.pay_date) << answer;
+    EXPECT_FLOAT_EQ(actual.split_ratio, expected.split_ratio) << answer;
+    EXPECT_EQ(actual.split_ex_date, expected.split_ex_date) << answer;
+    EXPECT_EQ(actual.split_pay_date, expected.split_pay_date) << answer;
 }
 
 TEST(FeedAnswers, DividendAnswers) {
@@ -165,29 +176,31 @@
         int16_t warnings = 0;
         DividendAnswer a;
         Prsdaa(Answer(c.answer), a, warnings, StringWarnings(text));
-        EXPECT_FLOAT_EQ(a.amount, c.expected.amount) << c.answer;
-        EXPECT_EQ(a.ex_date, c.expected.ex_date) << c.answer;
-        EXPECT_EQ(a.pay_date, c.expected.pay_date) << c.answer;
-        EXPECT_FLOAT_EQ(a.split_ratio, c.expected.split_ratio) << c.answer;
-        EXPECT_EQ(a.split_ex_date, c.expected.split_ex_date) << c.answer;
-        EXPECT_EQ(a.split_pay_date, c.expected.split_pay_date) << c.answer;
+        ExpectAnswer(a, c.expected, c.answer);
         EXPECT_EQ(warnings, c.warnings) << c.answer;
     }
 }
 
 TEST(FeedAnswers, ADividendAnswerWritesOnlyTheValuesOfItsKind) {
-    DividendAnswer a = Split(3.0f, "01/02/98", "01/09/98");
-    int16_t warnings = 0;
-    Prsdaa(Answer("X,I,980301,0.25,Q,980315"), a, warnings, nullptr);
-    EXPECT_FLOAT_EQ(a.amount, 0.25f);
-    EXPECT_FLOAT_EQ(a.split_ratio, 3.0f);
-    EXPECT_EQ(a.split_ex_date, "01/02/98");
-    // A field that does not read keeps what the caller held.
-    a = Dividend(0.5f, "02/01/98", "02/15/98");
-    Prsdaa(Answer("X,I,980301,1.2.3,Q,"), a, warnings, nullptr);
-    EXPECT_FLOAT_EQ(a.amount, 0.5f);
-    EXPECT_EQ(a.ex_date, "03/01/98");
-    EXPECT_EQ(a.pay_date, "02/15/98");
+    struct Case {
+        DividendAnswer held;
+        const char* answer;
+        DividendAnswer expected;
+    };
+    const DividendAnswer dividend = Dividend(0.5f, "02/01/98", "02/15/98");
+    const DividendAnswer split = Split(3.0f, "01/02/98", "01/09/98");
+    const std::vector<Case> cases = {
+        {split, "X,I,980301,0.25,Q,980315", Dividend(0.25f, "03/01/98", "03/15/98", split)},
+        {dividend, "X,S,980301,2,Q,980315", Split(2.0f, "03/01/98", "03/15/98", dividend)},
+        // A field that is empty or does not read keeps what the caller held.
+        {dividend, "X,I,980301,1.2.3,Q,", Dividend(0.5f, "03/01/98", "02/15/98")},
+    };
+    for (const Case& c : cases) {
+        DividendAnswer a = c.held;
+        int16_t warnings = 0;
+        Prsdaa(Answer(c.answer), a, warnings, nullptr);
+        ExpectAnswer(a, c.expected, c.answer);
+    }
 }
 
 TEST(FeedAnswers, ColumnHelpers) {
@@ -308,11 +321,7 @@
         EXPECT_FLOAT_EQ(j, 0) << raw;
         DividendAnswer a;
         Prsdaa(raw, a, warnings, StringWarnings(text));
-        EXPECT_FLOAT_EQ(a.amount, 0) << raw;
-        EXPECT_FLOAT_EQ(a.split_ratio, 0) << raw;
-        EXPECT_EQ(a.ex_date, "        ") << raw;
-        EXPECT_EQ(a.pay_date, "        ") << raw;
-        EXPECT_EQ(a.split_ex_date, "        ") << raw;
+        ExpectAnswer(a, DividendAnswer(), raw);
     }
 }
 
